The retry tests for opening the break window say too little about window creation. The retry table counts availability checks but not how often a window is asked for. None of its rows has a slow channel in both phases. The creation wait test stops at the third attempt without checking that the open then completes. Please cover the number of creation attempts, opens where both phases are slow, the end of an open whose creation was retried, and an open that follows one whose creation attempts ran out. The checks must hold for the program as it behaves now.

The retry table drives an open request through two phases, the availability checks and then the creation of the window. Its loop steps the clock to one millisecond before each expected check and compares `availabilityChecks` with `i`, then adds the last millisecond and compares it with `i + 1`. The first phase is therefore pinned tightly. About the second phase these lines say nothing: `f.platform.creations` is not compared in the loop, nor next to the count of "not ready" lines at the end of the function.

That leaves room for wrong behaviour to go unseen. For a row whose creation queue holds three `ChannelNotReady` outcomes, a manager that gave up after two attempts would produce the same error text, and the comparison of availability lines would not notice. A manager that created a window while the channel was still being polled would also get past the loop. The fake already counts creations, so the missing part is only the comparison.

I could add an explicit column with the expected number of creations, but every row would then carry a figure that its other columns already determine. The table's last check derives `notReadyLines` from the queued availability outcomes, and I can do the same for creation: one attempt for each queued `ChannelNotReady`, plus one if the row expects no error. With an empty creation queue and an expected error the result is 0, which is right for an open that ends at the availability check.

The row "ready at the third check" shows the arithmetic. It queues two `ChannelNotReady` outcomes and a `Succeed` for availability, nothing for creation, and expects checks at 0, 200 and 600 ms and no error. Under the present lines it verifies the three check times and two "not ready" lines. Under the new lines it also requires 0 creations at 199 ms and at 599 ms, and exactly 1 once the request is done. A second, superfluous window would now fail the row.

The comparison with 0 belongs inside the loop's `if`, at the point just before the last millisecond. At that moment a further availability check is still due, so no creation can be legitimate. I don't compare creations right after the check at its exact time, because whether the creation has already started by then depends on how the coroutine resumes, and the final count covers that case anyway. Rows with a single check at time 0 never enter the `if`, so only the final count applies to them.

Two more rows cover a slow channel in both phases. Each has availability "not ready" once and then ready, so the checks fall at 0 and 200 ms. One row has creation succeed at its second attempt, which gives 2 creations and no error. The other has three "not ready" creations, which gives 3 creations, the creation error and no runtime dialog. Together they show that an availability retry does not use up a creation attempt. If the phases shared one allowance of tries, the second row would stop short of 3.

For the outcome in the state I want one check that fits every row: `webview()` is set exactly when the expected error is empty. It compares two booleans, so it needs no separate branch for failed rows. It also depends only on the manager's state and not on how the fake keeps its list of windows, which makes it the narrower claim.

`creationRetryWaitsGrowBy250ms` currently throws away what `startOpen()` returns and ends its timing checks when the third creation happens. If I keep the outcome, the test can follow the open to its end. The third attempt falls at 250 + 500 = 750 ms. A prepared open with seven titles then takes 500 + 300 + 7 x 150 + 200 + 1500 = 3550 ms more, which is the sum of the fixed waits. So the request must still be unfinished 3549 ms after the third creation and finished one millisecond later, with no error and still 3 creations. A wait that ran from the start of the request instead of from the creation would end too early and fail the first of these checks.

The remaining case is the request that follows a failed creation. I queue five "not ready" outcomes and then a success. The first request has to consume three and end with the creation error, and the second has to consume the other three and open its window, so the creation count goes from 3 to 6. If the slot were still held, or the attempts of the first request counted against the second, the second request could not end this way. I also check that no line about waiting for a turn appears, since the slot is free when the second request begins.

For that second request I use `startOpen()` with a budget of 10 s rather than `openWindow()`, because its retries lengthen the open and the helper's own time limit would still have to be checked. What I can't confirm from the tests alone is that creation keeps a separate count of tries, but the console text "(create), intento 2/3" strongly suggests it. Nothing in the fixture or the fake has to change, and every existing check stays as strict as it is.

@@ -172,6 +172,16 @@
         QTest::newRow("ready at the third check")
             << QList<Outcome>{Outcome::ChannelNotReady, Outcome::ChannelNotReady, Outcome::Succeed} << QList<Outcome>{}
             << QList<int>{0, 200, 600} << QString() << false;
+        // The channel can be slow in both phases. The creation attempts are counted on their own, so
+        // an availability check that had to be repeated takes none of them away.
+        QTest::newRow("ready at the second check, creation ready at the second attempt")
+            << QList<Outcome>{Outcome::ChannelNotReady, Outcome::Succeed}
+            << QList<Outcome>{Outcome::ChannelNotReady, Outcome::Succeed} << QList<int>{0, 200} << QString() << false;
+        QTest::newRow("ready at the second check, creation never ready")
+            << QList<Outcome>{Outcome::ChannelNotReady, Outcome::Succeed}
+            << QList<Outcome>{Outcome::ChannelNotReady, Outcome::ChannelNotReady, Outcome::ChannelNotReady}
+            << QList<int>{0, 200} << QStringLiteral("Exception: No se pudo crear WebView (plugin no disponible)")
+            << false;
         // A missing runtime is settled by the one check at time 0, whereas a channel that is not
         // ready earns further tries. Both end in the same error and the same dialog.
         QTest::newRow("runtime missing") << QList<Outcome>{Outcome::Unavailable} << QList<Outcome>{} << QList<int>{0}
@@ -212,6 +222,8 @@
             if (checkTimesMs[i] > now) {
                 f.clock.advance(std::chrono::milliseconds(checkTimesMs[i] - 1 - now));
                 QCOMPARE(f.platform.availabilityChecks, i);
+                // Another check is still due, so no window may have been asked for yet.
+                QCOMPARE(f.platform.creations, 0);
                 f.clock.advance(1ms);
                 now = checkTimesMs[i];
             }
@@ -239,6 +251,13 @@
             static_cast<int>(std::count(availability.begin(), availability.end(), Outcome::ChannelNotReady));
         QCOMPARE(f.console.count(QStringLiteral("⚠️ [WebView] Canal nativo no listo (isAvailable), intento ")),
                  notReadyLines);
+        // One creation attempt for each queued "not ready" answer, and one more for the window of an
+        // open that succeeds. An open that ends at the availability check comes to 0.
+        const int notReadyCreations =
+            static_cast<int>(std::count(creation.begin(), creation.end(), Outcome::ChannelNotReady));
+        QCOMPARE(f.platform.creations, notReadyCreations + (error.isEmpty() ? 1 : 0));
+        // Only an open that succeeds leaves a window in the state.
+        QCOMPARE(f.manager->state().webview() != nullptr, error.isEmpty());
     }
 
     // The second attempt is due 250 ms after the first, and the third 500 ms after the second, at
@@ -246,7 +265,7 @@
     void creationRetryWaitsGrowBy250ms() {
         WebviewFixture f;
         f.platform.creationOutcomes = {Outcome::ChannelNotReady, Outcome::ChannelNotReady, Outcome::Succeed};
-        f.startOpen();
+        const auto outcome = f.startOpen();
         QCoreApplication::processEvents();
         QCOMPARE(f.platform.creations, 1);
         f.clock.advance(249ms);
@@ -257,6 +276,14 @@
         QCOMPARE(f.platform.creations, 2);
         f.clock.advance(1ms);
         QCOMPARE(f.platform.creations, 3);
+        // The fixed waits of a successful open are counted from the creation that worked:
+        // 500 + 300 + 7 x 150 + 200 + 1500 = 3550 ms after it, however long the retries took.
+        f.clock.advance(3549ms);
+        QVERIFY(!outcome->done);
+        f.clock.advance(1ms);
+        QVERIFY(outcome->done);
+        QVERIFY(!outcome->error);
+        QCOMPARE(f.platform.creations, 3);
         QVERIFY(f.console.contains(QStringLiteral("⚠️ [WebView] Canal nativo no listo (create), intento 2/3: ")));
     }
 
@@ -276,6 +303,26 @@
         QVERIFY(f.manager->state().isInitialized());
     }
 
+    // A request that runs out of creation attempts frees the slot, and the next one starts with
+    // three attempts of its own: here it needs them all.
+    void openAfterFailedCreationHasItsOwnAttempts() {
+        WebviewFixture f;
+        f.platform.creationOutcomes = {Outcome::ChannelNotReady, Outcome::ChannelNotReady, Outcome::ChannelNotReady,
+                                       Outcome::ChannelNotReady, Outcome::ChannelNotReady, Outcome::Succeed};
+        const auto failed = f.startOpen();
+        QVERIFY(f.advanceUntil([&] { return failed->done; }, 10s));
+        QCOMPARE(failed->error, QStringLiteral("Exception: No se pudo crear WebView (plugin no disponible)"));
+        QCOMPARE(f.platform.creations, 3);
+
+        const auto next = f.startOpen();
+        QVERIFY(f.advanceUntil([&] { return next->done; }, 10s));
+        QVERIFY(!next->error);
+        QCOMPARE(f.platform.creations, 6);
+        QVERIFY(f.manager->state().isInitialized());
+        // The slot was free at once, so the second request never had to wait for a turn.
+        QCOMPARE(f.console.count(QStringLiteral("Esperando turno")), 0);
+    }
+
     // The dialog is a courtesy on the way out: when showing it throws, the caller still gets the
     // error about the missing runtime, and the shell's own failure ends as a console line.
     void runtimeDialogFailureIsOnlyPrinted() {
